ZORVAT_HUGE_PAGES is all or nothing today: only the value 1 turns huge pages on, whatever the kernel supports. An environment shared by several machines therefore needs a different setting on each. Please accept ZORVAT_HUGE_PAGES=auto, which turns huge pages on only where the kernel reports transparent huge pages of 2 MiB and has not switched them off. The value 1 and the default must behave as they do now.

huge_pages_wanted() reads ZORVAT_HUGE_PAGES once, keeps the answer in a static, and returns true only when the text equals "1". It never asks the kernel anything. With 1 set on a machine whose transparent huge pages are off, the answer is still true. The header says that a block is then rounded up to the huge page when that wastes at most an eighth of it, so a 15 MiB block takes 16 MiB of address space for pages that never come. The only remedy today is to configure each machine by hand.

I want a third value rather than a new meaning for 1. Making 1 itself consult the kernel would be shorter, but anyone who sets 1 today gets the huge page treatment unconditionally, and a test may well rely on that. The text "auto" currently fails the comparison with "1" and so means off, which makes it free to take. Trying madvise on a first block and watching for a refusal is another possibility. However, the choice has to be known before a mapping's length is picked, so asking the kernel up front fits better.

The kernel publishes two facts under /sys/kernel/mm/transparent_hugepage. The file hpage_pmd_size holds the size of its huge page in bytes, and enabled lists the modes with the active one in brackets. Both matter: HUGE_PAGE_SIZE is fixed at 2 MiB, and a kernel with a larger base page can have a much bigger huge page, for which 2 MiB blocks gain nothing. I read the files with open and read rather than stdio, because stdio would allocate a buffer while a block is being mapped, possibly when memory is short. That needs fcntl.h for open. If a file is missing or empty, auto means off, which is the cautious answer and matches the default.

Take ZORVAT_HUGE_PAGES=auto with hpage_pmd_size at 2097152 and enabled reading "always [madvise] never". The present lines give false; the new ones give true. If enabled reads "always madvise [never]", or hpage_pmd_size is 536870912, the new lines give false. The value 1 gives true before and after without touching either file, and an unset variable gives false in both. Any other text, such as "yes", stays off as well.

The static remains, so the kernel is asked at most once per process, and a mode changed while the program runs is not noticed. For the same reason a test needs a fresh process for each value. It should pin down that 1 and an unset variable behave as before. For auto, it should read the two kernel files itself and expect the length that map_large_block reports for 15 MiB to be 16 MiB or 15 MiB accordingly. The header's description of the value 1 stays true, though it could mention auto at some later point.

@@ -1,5 +1,6 @@
 #include "core/large_block.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,10 +31,39 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// The start of a kernel settings file as a string in text, of size bytes. False
+// when there is no such file or nothing in it. Not by stdio, which allocates.
+bool read_setting(const char* path, char* text, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+// Whether the kernel has transparent huge pages of our size and gives them to a
+// mapping that asks. Its modes read "always [madvise] never", the present one in
+// brackets.
+bool huge_pages_offered() {
+    char text[64];
+    if (!read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text))
+        return false;
+    if (strtoull(text, nullptr, 10) != HUGE_PAGE_SIZE) return false;
+    if (!read_setting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text))
+        return false;
+    return strstr(text, "[never]") == nullptr;
+}
+
+// ZORVAT_HUGE_PAGES: 1 wants them whatever the kernel says, auto only where it
+// offers them; with any other value, or none, they are off.
 bool huge_pages_wanted() {
     static const bool wanted = [] {
         const char* text = getenv("ZORVAT_HUGE_PAGES");
-        return text && strcmp(text, "1") == 0;
+        if (!text) return false;
+        if (strcmp(text, "auto") == 0) return huge_pages_offered();
+        return strcmp(text, "1") == 0;
     }();
     return wanted;
 }
